The desktop lets the user change the keys of a portal shortcut in its own settings at any time after binding, but we record the keys only from the answer to our binding request. From then on, trigger() can report keys that no longer work, and a presenter who follows them presses the wrong ones. When the portal announces changed shortcuts for our session, outcome() and trigger() should reflect them and the changed handler should run if something really differs. This should also work after release(). Activations should be passed on exactly as they are today.

The keys that the desktop gives a shortcut enter this class in one place, the loop in answered() that runs over the shortcuts list of a successful binding. It marks each listed id as Bound and stores its trigger_description in triggers_. That is correct at the moment of the answer, but the portal leaves the keys to the user, who can change them later in the desktop's settings.

The portal announces such a change with the ShortcutsChanged signal on the GlobalShortcuts interface. Its arguments are the session handle and a list of shortcuts in the same (sa{sv}) form that the binding answer uses. The constructor subscribes to Activated on that interface and does not subscribe to ShortcutsChanged, and activated() treats whatever it receives as an activation. The announcement is therefore lost, and the stored text stays as the binding left it.

Suppose a shortcut with the id "next" is bound and the answer says "Ctrl+Alt+N". The user then moves it to "Ctrl+Alt+Right". The desktop acts on the new keys, and Activated still arrives with "next", so the shortcut works. However, trigger("next") still gives "Ctrl+Alt+N", and the changed handler does not run. With the new lines, the signal lists "next" with "Ctrl+Alt+Right", the stored text becomes "Ctrl+Alt+Right", and the handler runs once.

One alternative is to ask the portal again, either by binding the same list a second time or by listing the shortcuts whenever somebody wants the keys. Binding again risks another question to the user, and the class is meant to have the desktop ask at most once. Listing would need another request and answer for information that the signal already carries. Listening is cheaper and brings the news when it happens.

The signal needs a slot, and the string-based bus_.connect() can only name one that the class declares. A slot of its own would mean changing the class declaration, which I want to leave alone for this. activated() already takes a whole QDBusMessage, and both signals come from the same object and interface with the session as their first argument. I therefore connect ShortcutsChanged to activated() as well and tell the two apart by signal.member(). The name fits the second signal less well, so the comment at the connection says that both arrive there.

The order of the checks in activated() has to change. Today a single condition combines passing_ with the argument count and the empty session, so everything is dropped after release(). That is right for activations, because they must not reach the program between presentations. It is wrong for key changes, because the time between presentations is when a user is likely to open the desktop's settings. I keep the argument count and session checks first for both signals, handle ShortcutsChanged next, and test passing_ just before an activation is handed on. An Activated signal still has to meet the same conditions as before to reach the handler.

A change can also arrive while a request is pending. During a binding, the answer that follows carries the desktop's own list, and answered() fills the records from it, so applying the signal first would gain nothing. It could even show one shortcut as Bound while the others still wait. I therefore act on ShortcutsChanged only when waiting_ is Step::Nothing. D-Bus keeps the order of messages from one sender, so a change sent after the answer is also handled after it.

The signal lists the shortcuts that changed, so it must be merged into the records and must not replace them. A shortcut missing from the list keeps its outcome and keys. The helper in the anonymous namespace therefore looks up each listed id in the outcomes and passes over an id that has none. setAll() clears the outcomes and refills them from wanted_, so a shortcut that the program has dropped does not return because the desktop still remembers it. I extend the comment there, since the clearing now matters for this too.

A listed shortcut becomes Bound, which is how answered() already treats every shortcut in its list. This matters for one that was Refused at binding and that the user later enables in the settings: the desktop now reports it among the session's shortcuts, so Refused would be wrong. If the description is empty or absent, the shortcut is still Bound and its keys become the empty string. The interface already defines that as the desktop saying nothing. Both paths read the text through one small function, so they cannot drift apart.

The changed handler should mean that there is something new to read. The helper compares the outcome and the text with what is stored and returns whether anything differs. If the desktop repeats "next" with "Ctrl+Alt+Right", the helper returns false and the handler stays quiet. If a list holds several real changes, the handler runs once, after all of them are stored, so it never reads a half-updated state. A handler written for the binding answer probably needs no adjustment, because there too it is called after the records are filled.

The list type needs no further preparation. The constructor already registers PortalShortcut and its list with the D-Bus type system just before it connects, and qdbus_cast reads the list from a signal argument as it does from the results map. The overview comment at the top should mention the second signal, because it explains which signals reach the handler and when.

A test with a fake portal should bind two shortcuts, emit ShortcutsChanged for one, and check that its trigger() is new, that the other is untouched and that changed ran once. Repeating the same signal should not call the handler again. Further cases are a signal for another session path, one with an unknown id, one after release(), and one that lists a refused shortcut, which should then be Bound. An Activated signal after release() must still be dropped, since its passing_ check has moved.

@@ -5,7 +5,9 @@
  * object computes in advance, and answered() handles it. When a session was created, answered()
  * goes on to bind. When shortcuts were bound, it records which ones the desktop kept and their
  * keys, then binds again if the wanted list changed meanwhile. Activated signals reach the handler
- * only while passing_ is set and only for this session.
+ * only while passing_ is set and only for this session. ShortcutsChanged signals come to the same
+ * slot: they update the recorded outcomes and keys of this session whether passing_ is set or not,
+ * except while a request is pending, whose answer brings the keys itself.
  */
 #include "platform/desktop/portalglobalshortcuts.h"
 
@@ -26,6 +28,34 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+
+// The keys the desktop gives the shortcut, in its own words; "" where it says nothing.
+QString keysOf(const PortalShortcut& shortcut)
+{
+    return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+}
+
+// Takes over the shortcuts the desktop lists as changed: each is bound, with the keys it now has.
+// Shortcuts that are not listed stay as they are, and listed ones without an outcome are passed
+// over. Returns whether anything differs from what was recorded before.
+bool takeChanges(const QList<PortalShortcut>& shortcuts, QHash<QString, ShortcutOutcome>& outcomes,
+                 QHash<QString, QString>& triggers)
+{
+    bool changed = false;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        const auto outcome = outcomes.find(shortcut.id);
+        if (outcome == outcomes.end())
+            continue;
+        const QString keys = keysOf(shortcut);
+        if (*outcome == ShortcutOutcome::Bound && triggers.value(shortcut.id) == keys)
+            continue;
+        *outcome = ShortcutOutcome::Bound;
+        triggers.insert(shortcut.id, keys);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -36,7 +66,10 @@
     // qdbus_cast.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    // Listened to for the object's whole life; activated() filters by session and by passing_.
+    // Both signals are listened to for the object's whole life and come to activated(), which
+    // tells them apart by name. It filters both by session, and only Activated by passing_.
+    bus_.connect(kPortal, kPortalPath, kShortcuts, kShortcutsChanged, this,
+                 SLOT(activated(QDBusMessage)));
     bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
     // A program not installed as a Flatpak says who it is first, where the portal asks for it;
@@ -172,7 +205,7 @@
     const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const PortalShortcut& shortcut : shortcuts) {
         outcomes_.insert(shortcut.id, ShortcutOutcome::Bound);
-        triggers_.insert(shortcut.id, shortcut.properties.value(QStringLiteral("trigger_description")).toString());
+        triggers_.insert(shortcut.id, keysOf(shortcut));
     }
     tellChanged();
     if (wanted_ != bound_)
@@ -182,20 +215,32 @@
 void PortalGlobalShortcuts::activated(const QDBusMessage& signal)
 {
     const QVariantList arguments = signal.arguments();
-    // Activations are dropped after release(), before any session exists, or when the signal is
-    // malformed.
-    if (!passing_ || arguments.size() < 2 || session_.isEmpty())
+    // Either signal is dropped before any session exists, when it is malformed, or when its first
+    // argument names another session.
+    if (arguments.size() < 2 || session_.isEmpty())
         return;
     if (qdbus_cast<QDBusObjectPath>(arguments.at(0)).path() != session_)
         return;
-    // The second argument is the shortcut id given in BindShortcuts.
+    if (signal.member() == kShortcutsChanged) {
+        // The user may change keys between presentations, so this is followed after release() too.
+        // While a binding is pending, its answer brings the keys of all shortcuts anyway.
+        if (waiting_ == Step::Nothing
+            && takeChanges(qdbus_cast<QList<PortalShortcut>>(arguments.at(1)), outcomes_, triggers_))
+            tellChanged();
+        return;
+    }
+    // Activations are dropped after release().
+    if (!passing_)
+        return;
+    // The second argument of Activated is the shortcut id given in BindShortcuts.
     if (handlers_.activated)
         handlers_.activated(arguments.at(1).toString());
 }
 
 void PortalGlobalShortcuts::setAll(ShortcutOutcome outcome)
 {
-    // Keys that are no longer wanted are dropped, so outcome() reports Waiting for them.
+    // Keys that are no longer wanted are dropped, so outcome() reports Waiting for them and
+    // takeChanges() passes them over.
     outcomes_.clear();
     for (const ShortcutRequest& shortcut : wanted_)
         outcomes_.insert(shortcut.id, outcome);
